When a definite block is followed by something it should not be, the error gives only the block's length. It does not say which byte was in the way, or whether the closing line feed had already come. Please add both to that message. Wherever an error describes a tab, line feed or carriage return, give its name beside the hex value, so users can spot wrong line endings.

After the data of a definite block, feed() accepts one line feed and rejects anything else with "reply goes on after its IEEE 488.2 block of N bytes". At that point the code holds the rejected byte in data[at], and line_feed_seen_ says whether the closing line feed has passed, yet the message uses neither. A carriage return before the line feed, a doubled line feed and a stray letter therefore all read the same, although their remedies probably differ.

The file already has describe_byte for putting a byte into an error, so the trailing-byte message should use it. On its own, though, it would give "byte 0x0d" for a carriage return, which is correct but makes the reader look up the code. Line endings are the likeliest bytes to turn up here, so I want describe_byte to add a name for tab, line feed and carriage return. I keep the hex value and put the name in parentheses after it, so the existing wording stays intact inside the longer one. Every other byte keeps its present description: printable ASCII is quoted, and 0x00 remains "byte 0x00".

Take "#14abcd\r\n". Today the message is "reply goes on after its IEEE 488.2 block of 4 bytes". With the change it continues with ": byte 0x0d (carriage return) comes where only a line feed may". For "#14abcd\nX" the present message is the same as for the first reply, while the new one ends with ": 'X' follows its closing line feed". I prefer this to quietly accepting a carriage return, because that would change which replies pass, and the need here is only a clearer refusal. The first wording also suits a block of zero bytes, since it does not claim that any data came before the wrong byte.

The text buffer in describe_byte has to grow. The longest new description, "byte 0x0d (carriage return)", is 27 characters plus the terminator, which 16 bytes cannot hold, and snprintf would cut it without complaint. 32 bytes is enough. The names belong in a small helper beside describe_byte that returns nullptr for any byte without one, so the plain hex form remains the fallback. Because describe_byte is shared, any other error built with it gains the names as well, which is wanted. The condition that accepts the single line feed does not change, so the same replies are accepted and refused as before.

A test should pin the full message for a carriage return straight after the data, for a second line feed, and for a letter after the closing line feed. Splitting the reply just before the offending byte should give the same text, because line_feed_seen_ is set on the filter and data[at] is read from whichever chunk holds that byte. One more case should check that an unnamed control byte such as 0x00 is still described by hex alone. Any existing test that compares the trailing-byte message in full still has to be checked, since that message becomes longer.

@@ -16,13 +16,31 @@
 
 namespace {
 
-// Printable ASCII is quoted as itself and any other byte is given in hex, so an error names 'Z' or
-// byte 0x00 readably.
+// The name of a control byte that line endings and text formatting commonly leave in a reply, or
+// nullptr for any other byte.
+const char* control_name(unsigned char byte) {
+    switch (byte) {
+        case '\t':
+            return "tab";
+        case '\n':
+            return "line feed";
+        case '\r':
+            return "carriage return";
+        default:
+            return nullptr;
+    }
+}
+
+// Printable ASCII is quoted as itself and any other byte is given in hex, with its name if
+// control_name has one, so an error names 'Z', byte 0x00 or byte 0x0a (line feed) readably.
 std::string describe_byte(char c) {
-    char text[16];
+    // The longest text is "byte 0x0d (carriage return)", 27 characters.
+    char text[32];
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7f) {
         std::snprintf(text, sizeof text, "'%c'", byte);
+    } else if (const char* name = control_name(byte)) {
+        std::snprintf(text, sizeof text, "byte 0x%02x (%s)", byte, name);
     } else {
         std::snprintf(text, sizeof text, "byte 0x%02x", byte);
     }
@@ -98,14 +116,17 @@
             }
             case stage::after_data:
                 // Only one line feed may follow the block; any other byte, or a second line feed,
-                // fails the reply.
+                // fails the reply. The error names that byte and tells whether the line feed had
+                // come: "#14abcd\r\n" fails on the carriage return, "#14abcd\nX" on the 'X'.
                 if (data[at] == '\n' && !line_feed_seen_) {
                     line_feed_seen_ = true;
                     ++at;
                     break;
                 }
                 return fail("reply goes on after its IEEE 488.2 block of " +
-                            std::to_string(announced_) + " bytes");
+                            std::to_string(announced_) + " bytes: " + describe_byte(data[at]) +
+                            (line_feed_seen_ ? " follows its closing line feed"
+                                             : " comes where only a line feed may"));
             case stage::to_end: {
                 // Everything is data, but a line feed at the very end closes the
                 // block instead: hold each final line feed until more comes.
